Two tests of the long top pick, the one where the dictionary's words speak for the top and the one where the gate turns the pick down, each build the same starting position by hand: two page sentences, a pool of two, and a choice tree that prefers any sentence to the incumbent. Each also spells out the full call to the pass. The copies can drift apart, and they bury what each case really varies. The shared position and call should be stated once, so that each test shows only its own condition. Cases and expected results must stay the same.

Both tests start from one position. The page holds 王小明去上学 at 900 and 汪晓明去上学 at 800, and the pool holds 王小鸣去上学 followed by 王小明去上学. Each test then builds a tree with `add_split(7, 0.5, 1.0, 0.0)`, takes its tables as `model`, and calls `apply_char_lm_long_top` with the same page, sources, 6 and 9. The only real difference in the calls is the tail: one passes syllable keys or null, the other passes null and a gate.

This repetition matters because the tests depend on the position being identical. The claim that the pick is 王小鸣去上学 follows from the pool and the tree together, and both tests lean on it. If someone reorders the pool or changes the split in one test, the other still describes the old arrangement, and the explanation of feature 7, now written in two wordings, can become wrong in one place without anyone noticing.

I therefore put the position into a fixture derived from `TLongFixture`, called `TLongPickFixture`. Its constructor adds the two page entries, fills the pool and adds the split to a member `choice`. A member function `pick_against_top` takes the tables from `choice` and makes the call. It has the syllable keys as a required parameter and the gate as one that defaults to null, because those are the two things the tests vary. The comment about the threshold of feature 7 moves next to the split it explains.

The obvious alternative is to put the page and pool into `TLongFixture` itself. I reject it because other long tests probably need other pages and pools, and the `f.pick()` call just above the new fixture belongs to a test that adds its own sentence. Giving `pick()` more optional parameters would share the call but not the setup, and it would blur the difference between asking the shipped choice and injecting a tree. A separate name makes it plain at the call that a hand-made model is in play.

Lifetimes need a little care. `TkxTestTrees::tables()` returns raw pointers into the vectors of the trees, so the trees must outlive the call. As a member of the fixture, `choice` lives as long as `f`, and it is constructed before the constructor body adds the split. The local `model` in `pick_against_top` only has to last for the call it is passed to. The gate trees stay in the test, since their leaves and cuts are what the cases vary.

Take the case without syllable keys, whose flag is false. Today the test passes `&model` and a null pointer for the keys, and the gate takes its default of null. With the fixture, `f.pick_against_top(nullptr)` is what the conditional expression amounts to, and the pass receives the same tables, null keys and null gate. The incumbent lies above 0.5 on feature 7 and scores 0.0, while the other pool sentence scores 1.0, exactly as before.

In the gate test, every case passes `&model`, null and `&gate_tables` today. With the fixture the call is `f.pick_against_top(nullptr, &gate_tables)`, which forwards the same three pointers after the same 6 and 9. The dictionary entries of the other test are still added after the pool is filled and before the pass runs, so the order of preparation does not change. Each loop iteration still creates a new fixture, which is needed because the pass rewrites the page and empties the pool.

No new case is needed, as the behaviour under test is the same. What has to hold is that both tests keep their case tables, their expectation that the pass returns true, and their comparisons of the page texts. The comment above the dictionary test still has to say how many words each sentence reads as, three for the top and five for the pick, because that is particular to this test. The general remark about the model belongs to the fixture.

@@ -273,9 +273,29 @@
   EXPECT_FALSE(f.pick());
 }
 
-// The model prefers any sentence to the incumbent (feature 7): its pick is
-// the best-ranked other entry of the pool, 王小鸣去上学. The dictionary reads
-// 王小明去上学 as three words (王小明+去+上学) and the pick as five.
+// A page led by 王小明去上学 and a model that prefers any sentence to the
+// incumbent (feature 7): its pick is the best-ranked other entry of the
+// pool, 王小鸣去上学.
+struct TLongPickFixture : TLongFixture {
+  TLongPickFixture() {
+    add(rule_candidate(u"王小明去上学", 900));
+    add(rule_candidate(u"汪晓明去上学", 800));
+    pool({rule_candidate(u"王小鸣去上学", 1), rule_candidate(u"王小明去上学", 1)});
+    // A value of feature 7 below 0.5 scores 1.0 and a higher one 0.0. The incumbent is on the
+    // higher side, so any other sentence beats it and the pool's best-ranked one becomes the pick.
+    choice.add_split(7, 0.5, 1.0, 0.0);
+  }
+  // Without a gate the shipped one decides.
+  bool pick_against_top(const std::vector<std::u16string>* syllable_keys, const TkxGbdtTables* gate = nullptr) {
+    const TkxGbdtTables model = choice.tables();
+    return apply_char_lm_long_top(TkxPassReach(e()).page_services(), frame.page, frame.page_sources, 6, 9, &model,
+                                  syllable_keys, gate);
+  }
+  TkxTestTrees choice;
+};
+
+// The dictionary reads 王小明去上学 as three words (王小明+去+上学) and the
+// pick as five.
 TEST(PageCharLmLong, ThePickGoesSecondWhereTheDictionarysWordsSpeakForTheTop) {
   // Keeping the top takes three things at once: syllable keys to read the words by, fewer words
   // than the pick, and a likelihood lead beyond the margin. The first case has them all; each
@@ -298,10 +318,7 @@
       {"likelier by less than the margin", true, 1300, 100, false, picked},
   };
   for (const Case& c : cases) {
-    TLongFixture f;
-    f.add(rule_candidate(u"王小明去上学", 900));
-    f.add(rule_candidate(u"汪晓明去上学", 800));
-    f.pool({rule_candidate(u"王小鸣去上学", 1), rule_candidate(u"王小明去上学", 1)});
+    TLongPickFixture f;
     // These entries fix the word counts. 王小明 covers three syllables in one word, while 王小鸣 must be
     // read as 王+小+鸣 unless the case adds it as a word, which brings both sentences to three words.
     f.provider->m_exact[u"wangxiaoming"] = {weighted_rule(u"王小明", c.wangxiaoming_weight)};
@@ -311,17 +328,10 @@
     f.provider->m_exact[u"ming"] = {weighted_rule(u"明", 900), weighted_rule(u"鸣", c.ming_weight)};
     f.provider->m_exact[u"qu"] = {weighted_rule(u"去", 1200)};
     f.provider->m_exact[u"shangxue"] = {weighted_rule(u"上学", 900)};
-    TkxTestTrees trees;
-    // A value of feature 7 below 0.5 scores 1.0 and a higher one 0.0. The incumbent is on the
-    // higher side, so any other sentence beats it and the pool's best-ranked one becomes the pick.
-    trees.add_split(7, 0.5, 1.0, 0.0);
-    const TkxGbdtTables model = trees.tables();
     const std::vector<std::u16string> keys = {u"wang", u"xiao", u"ming", u"qu", u"shang", u"xue"};
     // True in all four cases: whether the pick goes first or second, it enters the page and 汪晓明去上学
     // drops out.
-    EXPECT_TRUE(apply_char_lm_long_top(TkxPassReach(f.e()).page_services(), f.frame.page, f.frame.page_sources, 6, 9,
-                                       &model, c.syllable_keys ? &keys : nullptr))
-        << c.note;
+    EXPECT_TRUE(f.pick_against_top(c.syllable_keys ? &keys : nullptr)) << c.note;
     EXPECT_EQ(f.page_texts(), c.page) << c.note;
     EXPECT_TRUE(f.e().long_search.m_char_lm_long_pool.empty()) << c.note;
   }
@@ -345,14 +355,7 @@
       {"only changes of two characters are let through", false, 1.5, false},
   };
   for (const Case& c : cases) {
-    TLongFixture f;
-    f.add(rule_candidate(u"王小明去上学", 900));
-    f.add(rule_candidate(u"汪晓明去上学", 800));
-    f.pool({rule_candidate(u"王小鸣去上学", 1), rule_candidate(u"王小明去上学", 1)});
-    // The model prefers any sentence to the incumbent: its pick is 王小鸣去上学.
-    TkxTestTrees choice;
-    choice.add_split(7, 0.5, 1.0, 0.0);
-    const TkxGbdtTables model = choice.tables();
+    TLongPickFixture f;
     TkxTestTrees gate;
     if (c.refusing) {
       // Both leaves are -1.0, so the sum is negative whatever the feature holds.
@@ -366,9 +369,7 @@
     const TkxGbdtTables gate_tables = gate.tables();
     // No syllable keys are passed, which keeps the word evidence out of the decision: a pick that
     // goes second was turned down by the gate.
-    EXPECT_TRUE(apply_char_lm_long_top(TkxPassReach(f.e()).page_services(), f.frame.page, f.frame.page_sources, 6, 9,
-                                       &model, nullptr, &gate_tables))
-        << c.note;
+    EXPECT_TRUE(f.pick_against_top(nullptr, &gate_tables)) << c.note;
     const std::vector<std::u16string> expected = c.picked
                                                      ? std::vector<std::u16string>{u"王小鸣去上学", u"王小明去上学"}
                                                      : std::vector<std::u16string>{u"王小明去上学", u"王小鸣去上学"};
